Placing a Terra swap that the chain has not yet included returns a "Pending" response, and the caller has to learn the outcome from a monitor or by asking again. Let a caller set the order option "settleWait", in milliseconds and capped at 30 seconds, so that such a placement is answered with the final result if the swap is decided in time, and with the pending response otherwise. A negative or non-numeric value should be refused before anything is sent. Orders without the option must behave as today. The swap watcher should also skip swaps already decided since its round began.

Today PlaceOrderCall ends by handing the bridge's answer to Conclude and returning whatever that gives. When the bridge has broadcast the swap but no block holds it yet, the response has the status OrderStatusPending, and the call is over. The swap watcher then follows the swap and the monitors hear of the end, which suits a long-lived client but is awkward for one that places a single swap and wants its executed amounts.

Such a caller has to register a wallet monitor or write its own loop around the order query. The connector already knows when the swap is decided, because Track moves its hash from pending_ to reported_. What is missing is a way for the placement to use that knowledge before it answers.

The request is the natural place to ask for this. OrderRequest has an Options map meant for connector-specific values, so an option "settleWait" needs no new signature and leaves other connectors alone. A field on the connector would impose one wait on every order, although the need differs from one order to the next.

I read the option right after BuildSwapQuery succeeds and before the target is built, so a bad value never reaches the bridge. Errors about the order itself still come first, as they do now. A missing or null option means zero, and a zero wait returns the result of Conclude directly, which is the present behaviour.

A value that is not a number is refused, because silently ignoring the text "5000" would leave the caller believing that it had asked for a wait. A negative number is refused for the same reason. Fractions are cut off, so 2500.7 means 2500 ms. A value above 30 seconds is lowered to 30 seconds instead of being refused: the swap itself is sound, and a shorter wait only means that a pending response may come back earlier.

The obvious way to wait is to call QueryOrderCall in a loop. I decide against it because the watcher already asks about every pending swap, so each waiting caller would double the bridge calls for its swap, and those calls are serialised by bridgeLock_. Instead, the placement looks at pending_ under swapLock_ every 20 ms and leaves the asking to the watcher. A condition variable would avoid these short sleeps, but it would have to be a new member of the class, and a brief look at a map is cheap enough.

The condition I wait for is that the hash is no longer in pending_. Track puts a pending swap there before it returns, unless the swap has been reported in the meantime, so a missing hash right after the placement already means that the swap is decided. The placement therefore does not mistake a swap that is not yet watched for a decided one.

Once the hash is gone, I need the final response. The base's order cache probably receives it too, but Track erases the hash before it calls ReceiveOrder, so a reader of the cache could still find the old state. One QueryOrderCall by hash gives an answer that does not depend on that order. The swap is already in reported_ by then, and Track returns early for such a hash, so the monitors are not told a second time.

Failures after the placement must not look like failed placements. If that last query fails, I log a warning and return the pending response, because the swap exists and an error could tempt the caller to place it again. If the time runs out, the caller also gets the pending response, and the watcher carries on as usual. A swap that the chain refuses during the wait should come back as an ordinary response with the status OrderStatusCanceled, the status Track already maps to the canceled event.

Take an order with "settleWait" set to 5000, where the bridge first answers with height 0 and the chain includes the swap about two seconds later. Under the present lines the option has no effect and the caller gets "Pending" at once. Under the new lines the watcher, which asks once a second by default, sees the inclusion at one of its next rounds, the hash leaves pending_, and the caller gets "DoneFull" with the executed amounts after roughly two to three seconds.

With "settleWait" set to -1, the present lines place the swap as if nothing were wrong. The new lines return the error "option settleWait is negative: -1" and send nothing. With 90000 and a swap that stays pending, the caller gets the pending response after 30 seconds. The limit covers only the wait for the decision; the closing query comes on top of it and has its own call deadline.

The wait holds neither bridgeLock_ nor swapLock_ while it sleeps: the block around CallOnce has ended by then, and the check takes swapLock_ only for one lookup. This matters because the watcher needs both locks to make progress, and holding either would make every wait run into its limit. If the watcher is not running and nobody else asks about the swap, the wait simply expires.

Because a caller may now be waiting for the watcher, its rounds should not spend bridge calls on swaps that are already settled. WatchRound copies pending_ once and then asks about each entry, even if another query has decided it in the meantime. I check each hash against pending_ just before asking and skip it when it is gone. A skipped swap loses nothing, since Track drops repeated news of a reported swap anyway.

Tests should place a swap that is pending at first and final on a later query, with a short SwapPoll, and expect the final status from the placement and exactly one done event. Further cases should cover a swap that stays pending past a short wait, a final query that fails, and the refusal of a negative number and of a text with no placement reaching the fake bridge. A last case without the option should confirm that a pending answer still returns immediately.

@@ -1,7 +1,12 @@
 // Swaps on the Terra connector: placement, the order query by client order
 // id or transaction hash, and the watcher that follows pending swaps until
 // the chain has decided them. Every final swap reaches the wallet monitors
-// exactly once, whoever learns of it first.
+// exactly once, whoever learns of it first. A placement may ask, with the
+// order option "settleWait", to be answered with the swap's final result.
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "exchange/codec/json_reader.h"
 #include "exchange/codec/query.h"
 #include "exchange/model/errors.h"
@@ -12,20 +17,67 @@
 namespace exchange::terra {
 namespace {
 
+// The order option naming how many milliseconds a placement may wait for the
+// chain to decide a swap that is pending at first.
+constexpr std::string_view kSettleWaitOption = "settleWait";
+// The longest such wait; a longer one is cut to it.
+constexpr std::chrono::milliseconds kSettleWaitMax = std::chrono::seconds(30);
+// How often a waiting placement looks whether its swap is decided. It looks at
+// this connector's own records only; asking the bridge is the watcher's work.
+constexpr std::chrono::milliseconds kSettleStep{20};
+
 // The bridge's own refusal: a JSON object with an "error" text.
 bool IsBridgeError(std::string_view text) {
   auto doc = ParseReply(text);
   return doc.ok() && doc->is_object() && doc->contains("error") && (*doc)["error"].is_string();
 }
 
+// The wait a request asks for: zero without the option, at most
+// kSettleWaitMax. A value that is no number or is negative is an error.
+Result<std::chrono::milliseconds> SettleWaitOf(const OrderRequest& request) {
+  const Json* option = request.Options.Find(kSettleWaitOption);
+  if (option == nullptr || option->is_null()) return std::chrono::milliseconds(0);
+  if (!option->is_number()) {
+    return Errorf("option settleWait is not a number: %v", option->dump());
+  }
+  const Decimal wait = Dec(*option);
+  if (wait.IsNegative()) {
+    return Errorf("option settleWait is negative: %v", option->dump());
+  }
+  if (wait > Decimal(kSettleWaitMax.count())) return kSettleWaitMax;
+  return std::chrono::milliseconds(wait.IntPart());
+}
+
+// Looks every kSettleStep whether `done` holds; false when the span is over
+// before it does.
+template <class Done>
+bool WaitUntil(const Done& done, std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + span;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kSettleStep));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The bridge places a swap on a GET: it goes out once (never repeated by the
 // HTTP client), and when its answer is lost the error wraps ErrOutcomeUnknown,
 // upon which the base asks QueryOrderCall for the swap by its client order id.
+//
+// With the option "settleWait" a swap that the bridge answers as pending is
+// waited for, and the final response is returned when the chain decides the
+// swap in time. The swap stands either way: when the time is over, or the
+// final response cannot be had, the pending response is returned, no error.
 Result<OrderResponsePtr> Terra::PlaceOrderCall(const OrderRequestPtr& request) {
   auto swap = BuildSwapQuery(Address(), *request);
   if (!swap.ok()) return swap.err();
+  // Read before the swap goes out, so a bad option places nothing.
+  const auto wait = SettleWaitOf(*request);
+  if (!wait.ok()) return wait.err();
   const std::string target = "/placeOrder?" + swap->query;
   Result<std::string> placed = Error();
   {
@@ -37,7 +89,29 @@
               Masked(placed.err()), target, Masked(*placed));
     return Masked(placed.err());
   }
-  return Conclude(request, swap->sent, target, *placed, true);
+  auto answered = Conclude(request, swap->sent, target, *placed, true);
+  if (!answered.ok() || wait->count() == 0) return answered;
+  if ((*answered)->Status != OrderStatusPending) return answered;
+
+  // The watcher asks the bridge for the swap, so no lock may be held here
+  // while sleeping. Track has filed the swap as pending by now, unless it is
+  // decided already.
+  const std::string hash = (*answered)->OrderID;
+  const auto decided = [this, &hash] {
+    std::lock_guard<std::mutex> guard(swapLock_);
+    return !pending_.contains(hash);
+  };
+  if (!WaitUntil(decided, *wait)) {
+    Infof("Terra(%v) swap %v is still pending after %v ms", String(), hash, wait->count());
+    return answered;
+  }
+  // Asked once more for its final response; the monitors are not told again.
+  auto settled = QueryOrderCall(request->Symbol, request->ClientOrderID, hash, true);
+  if (!settled.ok()) {
+    Warnf("Terra(%v) load settled swap %v fail with %v", String(), hash, settled.err());
+    return answered;
+  }
+  return settled;
 }
 
 Result<OrderResponsePtr> Terra::QueryOrderCall(const Symbol&, const std::string& client_order_id,
@@ -159,6 +233,8 @@
       if (pending_.contains(hash)) return;
     } else {
       reported_.insert(hash);
+      // Also ends the wait of a placement with "settleWait", which may thus
+      // return before the monitors have heard of the swap's end.
       pending_.erase(hash);
     }
   }
@@ -181,6 +257,12 @@
     pending = pending_;
   }
   for (const auto& [hash, swap] : pending) {
+    {
+      // Decided since the round began, by someone else's query: asking again
+      // would only delay the swaps that placements may be waiting for.
+      std::lock_guard<std::mutex> guard(swapLock_);
+      if (!pending_.contains(hash)) continue;
+    }
     auto found = QueryOrderCall(swap.request->Symbol, swap.request->ClientOrderID, hash, true);
     if (!found.ok()) {
       Warnf("Terra(%v) watch swap %v fail with %v", String(), hash, found.err());
